The host driver test registers one driver, reads its keyword into a buffer with ample room and removes it. The public header promises a host more than that, and the test leaves these promises unchecked: a keyword that does not fit is cut off and terminated while its full length is still returned, the registry keeps its own copies of the keyword and suffix, a full registry refuses further drivers until one is removed, and a removed driver's code is not reused. Please cover them, since hosts build on them. Library behaviour and existing checks stay as they are.

Today RegistersItsOwnDriver fills a UDFRecord with string literals, registers it and calls II_GetUDFKeyword with a 32-byte buffer. "HOSTFMT" has 7 characters, so it always fits, and the check for a return value of 7 cannot tell a function that reports the full length from one that reports how many characters it copied. Literals also live for the whole process, so a registry that merely stored the caller's keyword pointer would pass as well. And because only one driver is registered there, neither the limit nor the reuse of codes comes into play.

All of this is stated in udf.h. II_GetUDFKeyword works in the style of snprintf, the registry copies the strings, at most 32 drivers are registered at once, II_RegisterUDF gives 0 beyond that, and codes are never handed out twice in a process. A host author reads that header and nothing else, so these tests are the right place to hold the library to it. I only assert what the header says, and I take it that the implementation follows it.

For the short buffer I extend the existing test, because the driver is already registered there. With a 5-byte buffer the call should still return 7, and the buffer should hold "HOST" followed by the terminator. If the function returned the copied length instead, the result would be 4 and the check would fail, whereas the present 32-byte call would still give 7 and pass.

The copying of strings needs a test of its own with writable arrays. I register "OWNFMT" with the suffix "own", then overwrite the first character of both arrays with 'z'. The stored keyword should still read "OWNFMT" with length 6, and get_type_from_extension("own") should still give the driver's code. With a registry that kept pointers, the keyword would come back as "zWNFMT" and the extension lookup for "own" would no longer find the driver. Literals cannot serve here, since they must not be written to.

For the limit I try 33 registrations, one more than the header allows, and keep the codes that are not 0. I check that there are at most 32 of them, not exactly 32. The registry is shared by the whole process, and the library registers its own drivers while a manager is alive, so another test in the same process could probably hold a slot. Calling II_UnregisterAllUDF first would force an exact count, but it would also remove the library's own drivers, and that is too blunt for a test that may share a process with others. The weaker bound still catches a registry that accepts a thirty-third driver.

Next I remove the first accepted driver and register again. The new code must be above 1000 and differ from the freed one, which covers both the free slot and the promise about codes. Between those two steps I ask for the keyword of the last accepted driver and expect 7, the length of "FULLFMT". The header says that the last slot moves into the freed one, so that driver is the one most likely to be lost if the move goes wrong. This needs at least two accepted drivers, so the test asserts that before it goes on.

Cleaning up matters because whatever stays registered would take slots away from later tests. The fill test therefore removes every code it holds and then checks that the extension "ful" gives -1, which also shows that none of its drivers is left. In the loop I build a fresh record for each attempt, because II_RegisterUDF writes the type into the record, and I do not want the outcome to depend on a value left there by an earlier registration.

Three tests now need the same kind of record, so the four lines that fill it move into one small function taking the keyword and suffix. It sets the same fields as before and leaves the others zero, so the existing test registers the same driver as today. The parameters are const char pointers with the casts inside, which keeps const_cast out of the tests. The list of codes uses std::vector, so I include its header directly and do not rely on test_support.h for it.

@@ -5,6 +5,7 @@
 #include <tarnimage/naming.h>
 #include <tarnimage/tarnimage.h>
 #include <tarnimage/udf.h>
+#include <vector>
 
 #include "test_support.h"
 
@@ -46,11 +47,16 @@
 // calls then see it.
 int declines(const char*, char*, FILE*) { return 0; }
 
-TEST(HostUdf, RegistersItsOwnDriver) {
+UDFRecord host_record(const char* keyword, const char* suffix) {
     UDFRecord record = {};
     record.exist = declines;
-    record.keyword = const_cast<char*>("HOSTFMT");
-    record.suffix = const_cast<char*>("HFM");
+    record.keyword = const_cast<char*>(keyword);
+    record.suffix = const_cast<char*>(suffix);
+    return record;
+}
+
+TEST(HostUdf, RegistersItsOwnDriver) {
+    UDFRecord record = host_record("HOSTFMT", "HFM");
     uint32_t code = II_RegisterUDF(&record);
     ASSERT_GT(code, 1000u);
     EXPECT_EQ(record.type, code);
@@ -58,6 +64,9 @@
     char keyword[32];
     EXPECT_EQ(II_GetUDFKeyword(code, keyword, sizeof keyword), 7);
     EXPECT_STREQ(keyword, "HOSTFMT");
+    char cut[5];  // too short: the full length still comes back
+    EXPECT_EQ(II_GetUDFKeyword(code, cut, sizeof cut), 7);
+    EXPECT_STREQ(cut, "HOST");
     EXPECT_EQ(get_type_from_extension("HFM"), static_cast<int>(code));
     int type = 0;
     EXPECT_EQ(type_from_keyword("hostf", &type), static_cast<int>(code));
@@ -70,4 +79,39 @@
     EXPECT_EQ(get_type_from_extension("hfm"), -1);
 }
 
+TEST(HostUdf, KeepsItsOwnCopiesOfTheStrings) {
+    char keyword[] = "OWNFMT";
+    char suffix[] = "own";
+    UDFRecord record = host_record(keyword, suffix);
+    uint32_t code = II_RegisterUDF(&record);
+    ASSERT_GT(code, 1000u);
+    keyword[0] = suffix[0] = 'z';
+    char stored[32];
+    EXPECT_EQ(II_GetUDFKeyword(code, stored, sizeof stored), 6);
+    EXPECT_STREQ(stored, "OWNFMT");
+    EXPECT_EQ(get_type_from_extension("own"), static_cast<int>(code));
+    II_UnregisterUDF(code);
+}
+
+TEST(HostUdf, AFullRegistryTakesADriverAgainOnceASlotIsFree) {
+    std::vector<uint32_t> codes;
+    for (int i = 0; i < 33; ++i) {  // one more than the registry holds
+        UDFRecord record = host_record("FULLFMT", "ful");
+        uint32_t code = II_RegisterUDF(&record);
+        if (code != 0) codes.push_back(code);
+    }
+    EXPECT_LE(codes.size(), 32u);
+    ASSERT_GT(codes.size(), 1u);
+    uint32_t freed = codes.front();
+    II_UnregisterUDF(freed);
+    char keyword[32];
+    EXPECT_EQ(II_GetUDFKeyword(codes.back(), keyword, sizeof keyword), 7);
+    UDFRecord record = host_record("FULLFMT", "ful");
+    codes.front() = II_RegisterUDF(&record);
+    EXPECT_GT(codes.front(), 1000u);
+    EXPECT_NE(codes.front(), freed);
+    for (uint32_t code : codes) II_UnregisterUDF(code);
+    EXPECT_EQ(get_type_from_extension("ful"), -1);
+}
+
 }  // namespace
